When a value-rule case for the relay settings fails, the output says only that a condition was false. It does not give the value that was read or say which part of a combined condition broke. Failures should show the actual and expected values along with the keys in the files.

The cases also miss some rules. Please cover segment lengths of exactly 40, MMS version 1.1, an ordinary queue directory limit, an image duration on its own, an explicit No for short code routing, representative keys placed in the wrong file, and the length limit on address lists with several entries.

The table in `ValueRules` stores each expectation as a `std::function<bool(const RelaySettings&)>`, and the loop wraps the result in `EXPECT_TRUE(c.check(Read()))`. By the time GoogleTest sees the result, the setting has been reduced to a single bool. The message can name the keys, because the loop streams `c.tolvex` and `c.parlen`, but it cannot name the value that was read.

A concrete case is `MaxSMSSegmentLengthText=39`, which must give 160. If the reader wrongly kept 39, the present output would say that `c.check(Read())` is false where true was expected, followed by the key text. The number 39 would appear only because it is in the input, and nothing would say what the field held. With a direct `EXPECT_EQ` on `max_sms_segment_length_text`, the same failure prints both 39 and 160.

Combined conditions are worse. The case for `EMailAutoSmilParDur=7s` joins three comparisons with `&&`, and the `[PARLEN]` case for `AccountingKeepAlive=No` joins three flags. If only the video duration is wrong, the result is the same false as when all three are wrong. Separate expectations remove that ambiguity, and a non-fatal `EXPECT_EQ` lets the later ones run after an earlier one fails.

I therefore make `check` return void and let each lambda state its own expectations. A failure is then reported at the line of the case itself instead of the shared line in the loop. The loop still has to say which keys were written, so a `SCOPED_TRACE` with the same TOLVEX and PARLEN text goes in before the check. It is created anew in each iteration, so the keys of one case never appear beside the failure of another.

I consider keeping the bool predicates and adding an expected-value string to each case, but that would state every expectation twice and let the two drift apart. A parameterised test would also work, yet it needs a printable name for each case and more scaffolding, and it does nothing for the hidden values unless the predicates change too. Changing the return type keeps the compact table and solves the actual problem.

With the table open, I also want to close gaps in what it pins. The text segment length is tried only at 39 and the binary one only at 100. The settings header states that a value below 40 falls back, so 40 itself must be kept. A reader that compared with `<=` would turn 40 into 160 or 140 and still pass both present cases.

For that reason I want both sides of the limit for both fields: 39 gives 160 for text and 140 for binary, and 40 gives 40 in each. The binary case at 100 stays, since it shows that an ordinary value is accepted. The fallbacks differ between the two fields, so testing only one of them would not reveal a mix-up.

The MMS version cases cover 1.2, 1.3 and the unknown 1.4, but not 1.1, which should give 0x91. `MaxQDirEntries` has only its special zero case, which gives 1000000. A reader that ignored every other number would go unnoticed there, so 250 giving 250 is a useful companion.

For the durations, the table sets the general key alone and then together with the image key. It does not set the image key alone. In that case image must be 2s while text stays at 3s and video at 11s, the defaults that the empty-file test already expects. This catches a reader that lets the image key spill over into the other two fields.

The routing pair has a similar hole. `ForceRoutingCallbackShortCodes=Yes` alone gives false, and `ForceRoutingCallback=Yes` alone gives true, so neither case proves that the short code key is ever read. Setting the main key to Yes and the short code key to No should leave `force_routing_callback` true and `force_routing_callback_short_codes` false. The empty-file test should also state that `force_routing_callback` starts as false and that both accounting flags start as true, because the table depends on those starting points.

Only `AccountingKeepAlive` currently shows that the two files are distinct, and it is legal in both. I want a separate test that puts keys of one file into the other and expects defaults. For example, `BinaryDCS=4A` in TOLVEX.INI must still give 0xF5, and `DefaultMMSVersion=1.3` in PARLEN.INI must still give 0x90. I keep this outside the table because it concerns several keys at once, and direct expectations are easy to read there.

The converter test expects `convert_images` to be false when the file says Yes and the converters are absent. Reading that same file with the converters present should give true. This shows that the missing converters cause the first result, and not a key that fails to parse. The read has to happen before `Write` replaces the file with `ConvertImages=No`.

The address-list test passes a single entry of 1030 characters and expects 1024. That cannot distinguish a limit on each entry from a limit on the whole value, and the header says the limit applies to the value. With 1020 letters, a comma and `bcdefg`, the first 1024 characters end after `bcd`, so the entries must be the 1020 letters and `bcd`. A limit applied to each entry would give `bcdefg` instead.

The existing rules keep their inputs and expected values, and some gain an extra check, such as `local_number_max_length` being 7 beside the prefix. The lambdas can keep `auto&`, because it deduces a const reference from the `std::function` signature. The vector comparison needs parentheses around its braced list, since the commas would otherwise split the macro arguments. None of this calls for a change in the relay, because the new expectations follow the rules already documented for these settings.

@@ -62,17 +62,36 @@
   EXPECT_EQ(s.max_sms_segment_length_binary, 140);
   EXPECT_EQ(s.mms_message_size_limit, 0u);
   EXPECT_TRUE(s.admin_ip_address_list.empty());
+  EXPECT_FALSE(s.force_routing_callback);
+  EXPECT_TRUE(s.mms_accounting_keep_alive);
+  EXPECT_TRUE(s.sms_accounting_keep_alive);
   // Text, image and video each have their own duration until EMailAutoSmilParDur sets all three.
   EXPECT_EQ(s.email_auto_smil_par_dur_text, "<par dur=\"3s\">");
   EXPECT_EQ(s.email_auto_smil_par_dur_image, "<par dur=\"5s\">");
   EXPECT_EQ(s.email_auto_smil_par_dur_video, "<par dur=\"11s\">");
 }
 
+TEST_F(RelaySettingsFiles, KeysInTheOtherFileHaveNoEffect) {
+  // Every value here would count in the right file, so a default shows that it was not read.
+  Write("BinaryDCS=4A\r\nMaxQDirEntries=250\r\nMaxSMSSegmentLengthText=100\r\n"
+        "SeparateUserQueues=Yes\r\n",
+        "DefaultMMSVersion=1.3\r\nMMSMessageSizeLimit=300\r\nAdminIPAddressList=a\r\n");
+  RelaySettings s = Read();
+  EXPECT_EQ(s.binary_dcs, 0xF5);
+  EXPECT_EQ(s.max_qdir_entries, 10000u);
+  EXPECT_EQ(s.max_sms_segment_length_text, 160);
+  EXPECT_FALSE(s.separate_user_queues);
+  EXPECT_EQ(s.default_mms_version, 0x90);
+  EXPECT_EQ(s.mms_message_size_limit, 0u);
+  EXPECT_TRUE(s.admin_ip_address_list.empty());
+}
+
 TEST_F(RelaySettingsFiles, ValueRules) {
   struct Case {
     const char* tolvex;
     const char* parlen;
-    std::function<bool(const RelaySettings&)> check;
+    // Makes its own expectations, so that a failure shows the value that was read.
+    std::function<void(const RelaySettings&)> check;
   };
   // BinaryDCS is read as hex, so 4A is 0x4A and 4 is 0x04, while blank, 0 and G1 fall back to
   // 0xF5. An unknown version such as 1.4 also gives the default, but MaxQDirEntries=0 gives
@@ -80,63 +99,98 @@
   // LocalNumberMaxLength, and the short code switch only follows ForceRoutingCallback.
   // AccountingKeepAlive controls MMS in one file and SMS in the other.
   const Case cases[] = {
-      {"", "BinaryDCS=\r\n", [](auto& s) { return s.binary_dcs == 0xF5; }},
-      {"", "BinaryDCS=4A\r\n", [](auto& s) { return s.binary_dcs == 0x4A; }},
-      {"", "BinaryDCS=4\r\n", [](auto& s) { return s.binary_dcs == 0x04; }},
-      {"", "BinaryDCS=0\r\n", [](auto& s) { return s.binary_dcs == 0xF5; }},
-      {"", "BinaryDCS=G1\r\n", [](auto& s) { return s.binary_dcs == 0xF5; }},
-      {"DefaultMMSVersion=1.4\r\n", "", [](auto& s) { return s.default_mms_version == 0x90; }},
-      {"DefaultMMSVersion=1.2\r\n", "", [](auto& s) { return s.default_mms_version == 0x92; }},
-      {"DefaultMMSVersion=1.3\r\n", "", [](auto& s) { return s.default_mms_version == 0x93; }},
-      {"", "MaxQDirEntries=0\r\n", [](auto& s) { return s.max_qdir_entries == 1000000u; }},
+      {"", "BinaryDCS=\r\n", [](auto& s) { EXPECT_EQ(s.binary_dcs, 0xF5); }},
+      {"", "BinaryDCS=4A\r\n", [](auto& s) { EXPECT_EQ(s.binary_dcs, 0x4A); }},
+      {"", "BinaryDCS=4\r\n", [](auto& s) { EXPECT_EQ(s.binary_dcs, 0x04); }},
+      {"", "BinaryDCS=0\r\n", [](auto& s) { EXPECT_EQ(s.binary_dcs, 0xF5); }},
+      {"", "BinaryDCS=G1\r\n", [](auto& s) { EXPECT_EQ(s.binary_dcs, 0xF5); }},
+      {"DefaultMMSVersion=1.4\r\n", "", [](auto& s) { EXPECT_EQ(s.default_mms_version, 0x90); }},
+      {"DefaultMMSVersion=1.1\r\n", "", [](auto& s) { EXPECT_EQ(s.default_mms_version, 0x91); }},
+      {"DefaultMMSVersion=1.2\r\n", "", [](auto& s) { EXPECT_EQ(s.default_mms_version, 0x92); }},
+      {"DefaultMMSVersion=1.3\r\n", "", [](auto& s) { EXPECT_EQ(s.default_mms_version, 0x93); }},
+      {"", "MaxQDirEntries=0\r\n", [](auto& s) { EXPECT_EQ(s.max_qdir_entries, 1000000u); }},
+      {"", "MaxQDirEntries=250\r\n", [](auto& s) { EXPECT_EQ(s.max_qdir_entries, 250u); }},
+      // 40 is the smallest segment length that is kept; below it each key has its own default.
       {"", "MaxSMSSegmentLengthText=39\r\n",
-       [](auto& s) { return s.max_sms_segment_length_text == 160; }},
+       [](auto& s) { EXPECT_EQ(s.max_sms_segment_length_text, 160); }},
+      {"", "MaxSMSSegmentLengthText=40\r\n",
+       [](auto& s) { EXPECT_EQ(s.max_sms_segment_length_text, 40); }},
+      {"", "MaxSMSSegmentLengthBinary=39\r\n",
+       [](auto& s) { EXPECT_EQ(s.max_sms_segment_length_binary, 140); }},
+      {"", "MaxSMSSegmentLengthBinary=40\r\n",
+       [](auto& s) { EXPECT_EQ(s.max_sms_segment_length_binary, 40); }},
       {"", "MaxSMSSegmentLengthBinary=100\r\n",
-       [](auto& s) { return s.max_sms_segment_length_binary == 100; }},
+       [](auto& s) { EXPECT_EQ(s.max_sms_segment_length_binary, 100); }},
       {"MSISDNHeaderDefaultCountryCode=++44\r\n", "",
-       [](auto& s) { return s.msisdn_header_default_country_code == "44"; }},
+       [](auto& s) { EXPECT_EQ(s.msisdn_header_default_country_code, "44"); }},
       {"AdminIPAddressList=a, b;c\r\n", "",
        [](auto& s) {
          // Both the comma and the semicolon separate entries, and the blank after a comma is
          // dropped.
-         return s.admin_ip_address_list == std::vector<std::string>{"a", "b", "c"};
+         EXPECT_EQ(s.admin_ip_address_list, (std::vector<std::string>{"a", "b", "c"}));
        }},
       {"EMailAutoSmilParDur=7s\r\n", "",
        [](auto& s) {
          // The general key replaces all three defaults, not just the one for text.
-         return s.email_auto_smil_par_dur_text == "<par dur=\"7s\">" &&
-                s.email_auto_smil_par_dur_image == "<par dur=\"7s\">" &&
-                s.email_auto_smil_par_dur_video == "<par dur=\"7s\">";
+         EXPECT_EQ(s.email_auto_smil_par_dur_text, "<par dur=\"7s\">");
+         EXPECT_EQ(s.email_auto_smil_par_dur_image, "<par dur=\"7s\">");
+         EXPECT_EQ(s.email_auto_smil_par_dur_video, "<par dur=\"7s\">");
        }},
       {"EMailAutoSmilParDur=7s\r\nEMailAutoSmilParDurImage=2s\r\n", "",
        [](auto& s) {
          // The image key wins over the general one, and video still follows the general one.
-         return s.email_auto_smil_par_dur_image == "<par dur=\"2s\">" &&
-                s.email_auto_smil_par_dur_video == "<par dur=\"7s\">";
+         EXPECT_EQ(s.email_auto_smil_par_dur_image, "<par dur=\"2s\">");
+         EXPECT_EQ(s.email_auto_smil_par_dur_video, "<par dur=\"7s\">");
+       }},
+      {"EMailAutoSmilParDurImage=2s\r\n", "",
+       [](auto& s) {
+         // Without the general key the other two keep their own defaults.
+         EXPECT_EQ(s.email_auto_smil_par_dur_text, "<par dur=\"3s\">");
+         EXPECT_EQ(s.email_auto_smil_par_dur_image, "<par dur=\"2s\">");
+         EXPECT_EQ(s.email_auto_smil_par_dur_video, "<par dur=\"11s\">");
        }},
       {"EMailAutoSmilHeader=a\\r\\nb\r\n", "",
-       [](auto& s) { return s.email_auto_smil_header == "a\r\nb"; }},
-      {"MSISDNHeader=X-MSISDN\r\n", "", [](auto& s) { return s.msisdn_header_auto_provision; }},
+       [](auto& s) { EXPECT_EQ(s.email_auto_smil_header, "a\r\nb"); }},
+      {"MSISDNHeader=X-MSISDN\r\n", "",
+       [](auto& s) { EXPECT_TRUE(s.msisdn_header_auto_provision); }},
       {"ForceRoutingCallbackShortCodes=Yes\r\n", "",
-       [](auto& s) { return !s.force_routing_callback_short_codes; }},
+       [](auto& s) { EXPECT_FALSE(s.force_routing_callback_short_codes); }},
       {"ForceRoutingCallback=Yes\r\n", "",
-       [](auto& s) { return s.force_routing_callback_short_codes; }},
-      {"LocalNumberPrefix=9\r\n", "", [](auto& s) { return s.local_number_prefix.empty(); }},
+       [](auto& s) { EXPECT_TRUE(s.force_routing_callback_short_codes); }},
+      {"ForceRoutingCallback=Yes\r\nForceRoutingCallbackShortCodes=No\r\n", "",
+       [](auto& s) {
+         EXPECT_TRUE(s.force_routing_callback);
+         EXPECT_FALSE(s.force_routing_callback_short_codes);
+       }},
+      {"LocalNumberPrefix=9\r\n", "", [](auto& s) { EXPECT_EQ(s.local_number_prefix, ""); }},
       {"LocalNumberMaxLength=7\r\nLocalNumberPrefix=9\r\n", "",
-       [](auto& s) { return s.local_number_prefix == "9"; }},
+       [](auto& s) {
+         EXPECT_EQ(s.local_number_max_length, 7u);
+         EXPECT_EQ(s.local_number_prefix, "9");
+       }},
       {"MMSMessageSizeLimit=300\r\nDebugMaxSize=1\r\n", "",
-       [](auto& s) { return s.mms_message_size_limit == 300u * 1024 && s.debug_max_size == 1u << 20; }},
+       [](auto& s) {
+         EXPECT_EQ(s.mms_message_size_limit, 300u * 1024);
+         EXPECT_EQ(s.debug_max_size, 1u << 20);
+       }},
       {"AccountingKeepAlive=No\r\n", "",
-       [](auto& s) { return !s.mms_accounting_keep_alive && s.sms_accounting_keep_alive; }},
+       [](auto& s) {
+         EXPECT_FALSE(s.mms_accounting_keep_alive);
+         EXPECT_TRUE(s.sms_accounting_keep_alive);
+       }},
       {"", "AccountingKeepAlive=No\r\nSeparateUserQueues=Yes\r\n",
-       [](auto& s) { return s.mms_accounting_keep_alive && !s.sms_accounting_keep_alive &&
-                            s.separate_user_queues; }},
+       [](auto& s) {
+         EXPECT_TRUE(s.mms_accounting_keep_alive);
+         EXPECT_FALSE(s.sms_accounting_keep_alive);
+         EXPECT_TRUE(s.separate_user_queues);
+       }},
   };
   for (const Case& c : cases) {
     // Each case is read from newly written files, and the message on failure shows the keys that
     // were in them.
     Write(c.tolvex, c.parlen);
-    EXPECT_TRUE(c.check(Read())) << "TOLVEX: " << c.tolvex << " PARLEN: " << c.parlen;
+    SCOPED_TRACE(std::string("TOLVEX: ") + c.tolvex + " PARLEN: " + c.parlen);
+    c.check(Read());
   }
 }
 
@@ -149,6 +203,8 @@
   EXPECT_FALSE(without.convert_email_wav_amr);
   EXPECT_FALSE(without.convert_email_bmp_jpg);
   EXPECT_FALSE(without.convert_scale_to_screen);
+  // The same file counts once the converters are present.
+  EXPECT_TRUE(Read(true).convert_images);
   Write("ConvertImages=No\r\n", "");
   RelaySettings with = Read(true);
   EXPECT_FALSE(with.convert_images);
@@ -165,6 +221,9 @@
             (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // An entry of 1030 characters is cut to 1024 rather than dropped.
   EXPECT_EQ(ParseAddressList(std::string(1030, 'a')).front().size(), 1024u);
+  // The limit is on the whole value: 1020 letters and the comma leave room for three more.
+  EXPECT_EQ(ParseAddressList(std::string(1020, 'a') + ",bcdefg"),
+            (std::vector<std::string>{std::string(1020, 'a'), "bcd"}));
 }
 
 }  // namespace
